When the window stops being active while a finger is still on it, the application is told that the touch began but not that it ended, unless the platform later reports a release. A button or drag can then stay held after the player returns. Touches still down at that moment should be reported to the application as lifted, at their last known position, before it is told it is inactive. Later movement or release of such a touch should not reach the application until that touch id goes down again. Skipping movies by touch should work as it does now.

The application learns about fingers through three calls. `HandleScreen` turns `SCREEN_TOUCH` into `TouchDown`, `SCREEN_MOVE` into `TouchMove` and `SCREEN_RELEASE` into `TouchUp`, each with the position and touch id of the event. The calls are independent of each other, so nothing in this path knows which fingers are down at a given moment.

`Activate` is where a change of activity arrives, and for the application base it only calls `SetActive(active)`. If a finger is down when the window becomes a thumbnail, the base hears about the inactivity but nothing about the finger. Whether a `SCREEN_RELEASE` follows is entirely up to the platform, and a system that has taken the window away has little reason to send one.

If no release comes, the game is left with a touch that began and never ended. A widget that tracks a pressed id probably stays pressed, and a drag probably stays attached to a finger that is long gone. The player sees this only after returning to the game, when the cause is no longer obvious.

The cure is to remember the held touches and end them in `Activate` when `active` is false. I want that to happen before `SetActive(false)`, so that the application receives the release while it still counts as active. The base describes `SetActive` as pausing and suspending the sound, and a release delivered after that could be handled in a state the game does not expect.

Ending the touch creates a second problem, because the platform may still deliver the rest of it. A plain `TouchUp` on deactivation would then be followed by stray `TouchMove` calls and a second `TouchUp` for a finger the application already considers lifted. So a touch that is ended early stays in the list with its `cut` flag set, and `NoteTouchMove` and `NoteTouchUp` return false for it. The real release removes the entry, and a new `SCREEN_TOUCH` with the same id clears the flag.

The list lives in this source file, next to the handlers that use it. Only event translation needs it, and the class declaration can stay as it is for the game's application and the other types that derive from it. The price is that the list is shared by all applications in the process, so each entry carries the application it belongs to. The destructor already allows for an older and a newer application existing together, and this keeps their fingers apart as well.

Because entries are matched by address, the destructor has to clear them. Otherwise an application created later at the same address could inherit a finger from its predecessor and report a lift for a touch it never saw. `ForgetTouches(this)` in the destructor prevents that, which matters most in tests that build one application after another.

Take a finger with id 0 that goes down at (4, 4), moves to (40, 60), and is still there when the window state becomes `WINDOW_THUMBNAIL`. Today the application gets `TouchDown(4, 4, 0)` and `TouchMove(40, 60, 0)`, and then `SetActive(false)` runs. With the new lines, `TouchUp(40, 60, 0)` comes between the move and `SetActive(false)`. If the platform then delivers a release at (42, 60), the present code passes it on as `TouchUp(42, 60, 0)`, while the new code drops it and removes the entry.

In the second example, the finger lifts before the window changes. The release goes through as it does now, the entry is gone, and `CutHeldTouches` returns an empty list when the window turns inactive. The same holds when two notices of inactivity arrive in a row: the first one sets `cut` on every held touch, so the second finds nothing left to report.

A move or release without a preceding `SCREEN_TOUCH` is still passed on. `FindHeldTouch` returns null for it, and both note functions then answer true. I do not want to turn the list into a filter for unknown ids, because that would change what such events do today. Likewise, a second touch-down for an id that is already held still reaches `TouchDown`; it only refreshes the stored position.

`CutHeldTouches` returns copies instead of calling `TouchUp` while it walks the shared list. `TouchUp` runs application code, and I prefer that the bookkeeping is finished before that code starts. If a release handler somehow leads back into the touch handling, the loop in `Activate` is still walking its own vector.

Using the last position has a consequence: a button under the finger may treat the release as a completed press. The base offers down, up and move but no cancel operation, so the alternative would be an invented position outside the window. That would send the game coordinates no finger ever had, and a drag would jump there. The last real position is what an ordinary lift at that moment would have reported, so I keep it.

Movie skipping stays as it is. The line that sets `m_movieSkipRequested` runs before the switch and looks only at the event code and `IsMovieFinished`, so a late move or release still asks for a skip even when it is kept from the application. The release made up in `Activate` calls `TouchUp` directly and never passes through that check, so losing activity cannot skip a movie by itself. The comment above the check says that the touch always goes on to the application, so it has to name the exception.

A test should put a finger down, move it, deactivate the window, and expect one `TouchUp` at the moved position ahead of the focus change. It should then send a late move and a late release and expect neither to arrive, followed by a new touch with the same id that works in full. Two fingers with only one lifted beforehand should produce a single extra release. Finally, a move without any touch-down should still reach the application, and a fresh application should not report fingers left over from a destroyed one.

@@ -4,9 +4,13 @@
  * sorts each event by its domain into navigator, screen or renderer handling. The handlers do not
  * end the loop or a movie skip themselves: they set flags, which Run reads after the drain and
  * HandleRenderer reads at a later renderer event. Changes of activity reach both the application
- * base and the current movie player.
+ * base and the current movie player. Fingers still down when the window turns inactive are
+ * reported lifted first, and what the platform says of those touches later is dropped.
  */
 #include "zelk/application/doruvori/DoruvoriApplication.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/WindowSystem.h"
@@ -18,6 +22,86 @@
 
 namespace Zelk {
 
+namespace {
+
+// A finger that went down on the window and whose release the platform has not reported yet.
+struct HeldTouch {
+    const DoruvoriApplication* app;
+    int id;
+    int x; // the last position reported
+    int y;
+    bool cut; // the application was already told that the finger is up
+};
+
+// The held touches of every living application; each entry names its own.
+std::vector<HeldTouch> s_heldTouches;
+
+// The entry of the touch id, or null when it is not known to be down.
+HeldTouch* FindHeldTouch(const DoruvoriApplication* app, int id)
+{
+    for (HeldTouch& held : s_heldTouches) {
+        if (held.app == app && held.id == id) return &held;
+    }
+    return nullptr;
+}
+
+// A new touch always counts, also under an id whose last touch was cut.
+void NoteTouchDown(const DoruvoriApplication* app, const Platform::Event& event)
+{
+    HeldTouch* held = FindHeldTouch(app, event.touchId);
+    if (!held) {
+        s_heldTouches.push_back(HeldTouch{app, event.touchId, event.x, event.y, false});
+        return;
+    }
+    held->x = event.x;
+    held->y = event.y;
+    held->cut = false;
+}
+
+// False when the application must not see the move, since its touch was cut.
+// A move without a known touch goes through.
+bool NoteTouchMove(const DoruvoriApplication* app, const Platform::Event& event)
+{
+    HeldTouch* held = FindHeldTouch(app, event.touchId);
+    if (!held) return true;
+    if (held->cut) return false;
+    held->x = event.x;
+    held->y = event.y;
+    return true;
+}
+
+// Ends the entry; false when the application has had this release already.
+bool NoteTouchUp(const DoruvoriApplication* app, const Platform::Event& event)
+{
+    HeldTouch* held = FindHeldTouch(app, event.touchId);
+    if (!held) return true;
+    const bool cut = held->cut;
+    s_heldTouches.erase(s_heldTouches.begin() + (held - s_heldTouches.data()));
+    return !cut;
+}
+
+// Marks the application's held touches as cut and returns copies of those
+// that were not cut before, for the caller to report as lifted.
+std::vector<HeldTouch> CutHeldTouches(const DoruvoriApplication* app)
+{
+    std::vector<HeldTouch> result;
+    for (HeldTouch& held : s_heldTouches) {
+        if (held.app != app || held.cut) continue;
+        held.cut = true;
+        result.push_back(held);
+    }
+    return result;
+}
+
+void ForgetTouches(const DoruvoriApplication* app)
+{
+    s_heldTouches.erase(std::remove_if(s_heldTouches.begin(), s_heldTouches.end(),
+                                       [app](const HeldTouch& held) { return held.app == app; }),
+                        s_heldTouches.end());
+}
+
+} // namespace
+
 DoruvoriApplication* DoruvoriApplication::s_instance = nullptr;
 
 DoruvoriApplication::DoruvoriApplication(uint32_t flags)
@@ -31,6 +115,8 @@
     // Cleared only if it still points here, so destroying an older application leaves a newer
     // one's pointer alone.
     if (s_instance == this) s_instance = nullptr;
+    // A later application may get the same address and must not inherit these fingers.
+    ForgetTouches(this);
 }
 
 void DoruvoriApplication::Quit() { m_quitRequested = 1; }
@@ -96,7 +182,8 @@
         m_quitRequested = 1;
         break;
     case Platform::NAVIGATOR_WINDOW_STATE:
-        // Any window state other than fullscreen counts as inactive, and so pauses the movie too.
+        // Any window state other than fullscreen counts as inactive, and so pauses the movie and
+        // ends the held touches too.
         Activate(event.value == Platform::WINDOW_FULLSCREEN);
         break;
     case Platform::NAVIGATOR_ORIENTATION_CHECK:
@@ -119,6 +206,11 @@
 
 void DoruvoriApplication::Activate(bool active)
 {
+    // The platform may never report the release of a finger that is down now, so the application
+    // gets it here, at the last known position and while it still counts as active.
+    if (!active) {
+        for (const HeldTouch& held : CutHeldTouches(this)) TouchUp(held.x, held.y, held.id);
+    }
     SetActive(active);
     // The cast is unchecked: the movie player held by the base has to be a DoruvoriMoviePlayer or
     // null.
@@ -133,17 +225,19 @@
     bool touch = event.code == Platform::SCREEN_TOUCH || event.code == Platform::SCREEN_MOVE ||
                  event.code == Platform::SCREEN_RELEASE;
     // Only notes the wish to skip; the player is stopped in HandleRenderer, which gets it from the
-    // event. The touch still goes on to the application below.
+    // event. The touch still goes on to the application below, unless it was cut when the window
+    // turned inactive.
     if (touch && !IsMovieFinished()) m_movieSkipRequested = 1;
     switch (event.code) {
     case Platform::SCREEN_TOUCH:
+        NoteTouchDown(this, event);
         TouchDown(event.x, event.y, event.touchId);
         break;
     case Platform::SCREEN_MOVE:
-        TouchMove(event.x, event.y, event.touchId);
+        if (NoteTouchMove(this, event)) TouchMove(event.x, event.y, event.touchId);
         break;
     case Platform::SCREEN_RELEASE:
-        TouchUp(event.x, event.y, event.touchId);
+        if (NoteTouchUp(this, event)) TouchUp(event.x, event.y, event.touchId);
         break;
     case Platform::SCREEN_KEY:
         // A keyboard delivers whole presses; the application sees both halves.
